The map projection tests concentrate on the edges of the domains: centres, horizons, poles and table ends. A wrong scale or a swapped sign at an ordinary point could pass unnoticed here. Please cover interior points too. The common azimuthal and cylindrical-style maps should be held to their textbook values. The azimuthal, cylindrical-style and conic maps should also return the starting position when inverted, including across the date line. Angle wrapping deserves direct checks, accepted inverse points should be tested beside the refused ones, and a refused float pair should be checked when input and output share storage.

The opening comment of the file says what the tests are for: the map transforms at the edges of their domains. That is a sound choice for finding special cases, but it leaves the ordinary behaviour of a transform almost unstated here. The same comment says that PROJ judges whole grids in a separate language test. A failure there points at a projection from far away, while a unit test can name the projection, the point and the coordinate that is wrong.

The centre of an azimuthal map shows the weakness well. The plane coordinates of such a map are the east and north components of the point, multiplied by a factor that depends on the distance from the centre. At the centre both components are 0, so any finite factor gives the origin. A stereographic map drawn at twice its size, or with u and v exchanged, still maps its centre to (0, 0).

I therefore want interior points with expected values computed independently in the test. With x east, y north and z towards the centre, five azimuthal maps differ only in the factor applied to x and y. The factor is 1/(1+z) for stereographic, 1 for orthographic, sqrt(2/(1+z)) for Lambert azimuthal, 1/z for gnomonic and c/sin(c) for equidistant. One short table then covers all five, and the formulas stay readable next to each other.

Take centre (35, -20) and the point (65, 0). Here x is 0.5, y is about 0.2962 and z is about 0.8138. The gnomonic map must give about (0.6144, 0.3640), and the stereographic map about (0.2757, 0.1633). The centre alone gives (0, 0) for both maps, so it cannot tell them apart. The three points I choose lie on different sides of the centre and less than 40 degrees from it. That keeps them well inside the gnomonic limit of 2 and away from the orthographic horizon, where the inverse is badly conditioned.

For equirectangular, Mercator, Miller, sinusoidal, Hammer and Aitoff I use a single point, longitude 80 and latitude 40, with the map centred on (0, 0). The two coordinates differ and neither is zero, so exchanging them or dropping a cosine shows at once. I compare Aitoff only in the forward direction. Its inverse is probably iterative, and I do not want to guess how tightly it converges.

A forward value says nothing about the inverse, so I also want a shared check that goes forward, comes back and compares longitude and latitude. A tolerance of 1e-9 degrees is loose compared with double rounding at interior points, yet far tighter than any formula error. The check belongs in the fixture, because azimuthal, cylindrical and conic cases all use it, and its messages should carry the projection number and the point.

The date line deserves its own case in that check. If the map is centred on 35 E, its edge is the meridian 145 W, and longitude -170 lies on the eastern half. The difference -205 wraps to 155, and the equirectangular u is about 2.705. On the way back, 155 plus 35 is 190, which has to be reported as -170, because the header promises a longitude in -180..180. A round trip at centre longitude 0 never needs that second wrap.

That wrapping is done by wrap_degrees and wrap_radians, which the header declares as public helpers that work in one step. I check them directly with 190, -190, 725 and a billion turns plus 25 degrees. At 540 degrees both ends of the range are valid answers, so I compare only the magnitude with 180. Fixing the sign there would assert something the header does not promise.

The fixture also needs one correction before interior points are meaningful. initialise_map_state leaves everything except the Robinson tables at zero, so cos_r is 0 although the rotation is 0 as well. That is not the cosine of any unrotated map. The transforms probably skip the rotation when it is zero, but tests should not depend on that, so SetUp stores 1 in cos_r. The sine is already right at 0.

The conic tests need cone constants, and the pole test currently computes them inline for standard parallels 33 and 45. I move that computation into the fixture with the same formulas, so the pole test still gets the same n and f and keeps its checks. The three Albers constants 0.5, 1 and 2 in the huge-longitude test get the same treatment, because the conic round trips need them as well. I keep these exact values and do not derive Albers constants from parallels, since the test already relies on the transform accepting them.

For the Lambert cone there is a property that is independent of the round trip. On a standard parallel, n times the distance from the apex must equal the cosine of the latitude, because the map is true to scale there. At latitude 33 the product is therefore about 0.8387, and at 45 about 0.7071. The apex lies at (0, p[2]), so the distance is the hypotenuse of u and p[2] - v. This detects a wrong radius even when forward and inverse share the same mistake.

The table of inverse domains also has a one-sided part. For equirectangular, Mercator, Mollweide, sinusoidal, Hammer and Miller, the rows at its end contain only refused points, so an inverse that refused everything would satisfy them. I add a point just inside each of these outlines, and likewise for orthographic and equidistant. For example, the sinusoidal width at v = 1 is about 1.70, so u = 1.6 must be accepted where u = 3 is refused. Accepted points must also yield a longitude and latitude within range. That comparison is false for NaN, so a missing value cannot slip through.

Two smaller asymmetries fit the same purpose. The horizon test examines only the eastern side, so I add the western one: -90.0005 must land on u = -1, and -90.1 must be refused. The float test shows that a successful call may share one array for input and output. It does not show that a refused call overwrites that array, so I pass u = 4, which is wider than pi, and expect NaN in both elements.

I considered comparing every projection over a dense grid, but the opening comment already assigns that job to PROJ. A few points with visible formulas are quicker to diagnose and do not duplicate it. The existing assertions all stay, and the opening comment has to change, because the file no longer deals with the edges alone.

@@ -1,4 +1,5 @@
-// The map transforms at the edges of their domains: centres, horizons,
+// The map transforms at interior points with known closed forms, there and
+// back again, and at the edges of their domains: centres, horizons,
 // poles, table ends and huge longitudes. PROJ judges the transforms over
 // whole grids in the language test map_projections_proj.
 #include <gtest/gtest.h>
@@ -23,6 +24,8 @@
         map_state.user_projection = StringDescriptor{};
         initialise_map_state();
         centre(0, 0);
+        // The start-up values leave cos_r at 0, which is not the cosine of an unrotated map.
+        map_state.cos_r = 1;
         map_state.simple = 1;
         map_state.pole[3] = 1;
     }
@@ -34,6 +37,30 @@
         map_state.p0_latitude = lat * D;
         map_state.sin_o = std::sin(lat * D);
         map_state.cos_o = std::cos(lat * D);
+    }
+    // Lambert conformal conic with two standard parallels in degrees. The radius of a parallel is
+    // f / tan(pi/4 + lat/2)^n, which is f itself at the equator; p[2] = f therefore puts the origin
+    // at latitude 0 and the apex at (0, f).
+    static void lambert_cone(double lat1, double lat2) {
+        const double p1 = lat1 * D, p2 = lat2 * D;
+        const double n = std::log(std::cos(p1) / std::cos(p2)) / std::log(std::tan(PI / 4 + p2 / 2) / std::tan(PI / 4 + p1 / 2));
+        const double f = std::cos(p1) * std::pow(std::tan(PI / 4 + p1 / 2), n) / n;
+        map_state.p[0] = n;
+        map_state.p[1] = f;
+        map_state.p[2] = f;
+    }
+    static void albers_cone() {
+        map_state.p[0] = 0.5;
+        map_state.p[1] = 1;
+        map_state.p[2] = 2;
+    }
+    // For interior points only: close to an outline the inverse loses digits.
+    static void expect_round_trip(int32_t projection, double lon, double lat) {
+        double u, v, back_lon, back_lat;
+        ASSERT_EQ(forward(projection, lon, lat, &u, &v), 1) << projection << " " << lon << " " << lat;
+        ASSERT_EQ(inverse(projection, u, v, &back_lon, &back_lat), 1) << projection << " " << lon << " " << lat;
+        EXPECT_NEAR(back_lon, lon, 1e-9) << projection << " " << lat;
+        EXPECT_NEAR(back_lat, lat, 1e-9) << projection << " " << lon;
     }
     // The pair is handed back even when the result is 0, which lets a test look at the NaNs of a
     // refused point. Longitude and latitude are in degrees, u and v in units of the sphere's
@@ -73,6 +100,39 @@
     }
 }
 
+TEST_F(MapProjections, AzimuthalMapsFollowTheirClosedForms) {
+    centre(35, -20);
+    struct Point {
+        double lon, lat;
+    } points[] = {{65, 0}, {10, -45}, {60, 10}};
+    for (const Point& point : points) {
+        const double dlon = (point.lon - 35) * D, lat = point.lat * D;
+        // The point on the unit sphere: x east, y north and z towards the centre of the map. Every
+        // azimuthal map is (x, y) times a factor that depends on z alone.
+        const double x = std::cos(lat) * std::sin(dlon);
+        const double y = map_state.cos_o * std::sin(lat) - map_state.sin_o * std::cos(lat) * std::cos(dlon);
+        const double z = map_state.sin_o * std::sin(lat) + map_state.cos_o * std::cos(lat) * std::cos(dlon);
+        const double c = std::acos(z);
+        struct Case {
+            int32_t projection;
+            double factor;
+        } cases[] = {
+            {MAP_STEREOGRAPHIC, 1 / (1 + z)},
+            {MAP_ORTHOGRAPHIC, 1},
+            {MAP_LAMBERT_AZIMUTHAL, std::sqrt(2 / (1 + z))},
+            {MAP_GNOMONIC, 1 / z},
+            {MAP_AZIMUTHAL_EQUIDISTANT, c / std::sin(c)},
+        };
+        for (const Case& k : cases) {
+            double u, v;
+            ASSERT_EQ(forward(k.projection, point.lon, point.lat, &u, &v), 1) << k.projection;
+            EXPECT_NEAR(u, k.factor * x, 1e-10) << k.projection << " " << point.lon;
+            EXPECT_NEAR(v, k.factor * y, 1e-10) << k.projection << " " << point.lon;
+            expect_round_trip(k.projection, point.lon, point.lat);
+        }
+    }
+}
+
 TEST_F(MapProjections, OrthographicHorizon) {
     double u, v;
     // Just past the horizon the point is drawn on it; further it is not.
@@ -81,6 +141,10 @@
     // point must have been moved onto the horizon.
     EXPECT_DOUBLE_EQ(u, 1);
     EXPECT_EQ(v, 0);
+    // The western side behaves the same way.
+    ASSERT_EQ(forward(MAP_ORTHOGRAPHIC, -90.0005, 0, &u, &v), 1);
+    EXPECT_DOUBLE_EQ(u, -1);
+    EXPECT_EQ(forward(MAP_ORTHOGRAPHIC, -90.1, 0), 0);
     EXPECT_EQ(forward(MAP_ORTHOGRAPHIC, 90.1, 0, &u, &v), 0);
     EXPECT_TRUE(std::isnan(u) && std::isnan(v));
     EXPECT_TRUE(std::isnan(map_state.uv[0]) && std::isnan(map_state.uv[1]));
@@ -105,27 +169,29 @@
         {MAP_MERCATOR, 3.2, 0, 0},       {MAP_MOLLWEIDE, 0, 1.42, 0},
         {MAP_SINUSOIDAL, 3, 1, 0},       {MAP_AITOFF, 3.2, 0, 0},
         {MAP_HAMMER, 2.9, 0, 0},         {MAP_MILLER, 3.2, 0, 0},
+        // Points just inside the same outlines.
+        {MAP_ORTHOGRAPHIC, 0, 0.99, 1},  {MAP_AZIMUTHAL_EQUIDISTANT, 3.1, 0, 1},
+        {MAP_EQUIRECTANGULAR, 3.1, 1.5, 1}, {MAP_MERCATOR, 3.1, 0, 1},
+        {MAP_MOLLWEIDE, 0, 1.41, 1},     {MAP_SINUSOIDAL, 1.6, 1, 1},
+        {MAP_HAMMER, 2.8, 0, 1},         {MAP_MILLER, 3.1, 0, 1},
     };
     for (const Case& c : cases) {
         double lon, lat;
         EXPECT_EQ(inverse(c.projection, c.u, c.v, &lon, &lat), c.accepted) << c.projection << " " << c.u;
-        if (!c.accepted) {
+        if (c.accepted) {
+            // A NaN fails these comparisons as well.
+            EXPECT_TRUE(std::fabs(lon) <= 180 && std::fabs(lat) <= 90) << c.projection << " " << c.u;
+        } else {
             EXPECT_TRUE(std::isnan(lon) && std::isnan(lat));
         }
     }
 }
 
 TEST_F(MapProjections, ThePolesOfConformalMaps) {
-    // Lambert conformal conic with standard parallels 33 and 45.
-    const double p1 = 33 * D, p2 = 45 * D;
-    // The cone constant n is about 0.630 and f about 1.955. The radius of a parallel is f /
-    // tan(pi/4 + lat/2)^n, which is f itself at the equator; p[2] = f therefore puts the origin at
-    // latitude 0 and the apex at (0, f).
-    const double n = std::log(std::cos(p1) / std::cos(p2)) / std::log(std::tan(PI / 4 + p2 / 2) / std::tan(PI / 4 + p1 / 2));
-    const double f = std::cos(p1) * std::pow(std::tan(PI / 4 + p1 / 2), n) / n;
-    map_state.p[0] = n;
-    map_state.p[1] = f;
-    map_state.p[2] = f;
+    // The cone constant n is about 0.630 and f about 1.955; the apex is at (0, f).
+    lambert_cone(33, 45);
+    const double n = map_state.p[0];
+    const double f = map_state.p[1];
     EXPECT_EQ(forward(MAP_LAMBERT_CONIC, 10, 90), 0);
     EXPECT_EQ(forward(MAP_LAMBERT_CONIC, 10, -90), 0);
     double lon, lat;
@@ -146,6 +212,61 @@
     }
 }
 
+TEST_F(MapProjections, CylindricalMapsFollowTheirClosedForms) {
+    const double lon = 80 * D, lat = 40 * D;
+    // Hammer and Aitoff halve the longitude, project azimuthally and double u again.
+    const double x = std::cos(lat) * std::sin(lon / 2), y = std::sin(lat);
+    const double z = std::cos(lat) * std::cos(lon / 2);
+    const double hammer = std::sqrt(2 / (1 + z));
+    const double aitoff = std::acos(z) / std::sin(std::acos(z));
+    struct Case {
+        int32_t projection;
+        double u, v;
+    } cases[] = {
+        {MAP_EQUIRECTANGULAR, lon, lat},
+        {MAP_MERCATOR, lon, std::log(std::tan(PI / 4 + lat / 2))},
+        {MAP_MILLER, lon, 1.25 * std::log(std::tan(PI / 4 + 0.4 * lat))},
+        {MAP_SINUSOIDAL, lon * std::cos(lat), lat},
+        {MAP_HAMMER, 2 * hammer * x, hammer * y},
+        {MAP_AITOFF, 2 * aitoff * x, aitoff * y},
+    };
+    for (const Case& c : cases) {
+        double u, v;
+        ASSERT_EQ(forward(c.projection, 80, 40, &u, &v), 1) << c.projection;
+        EXPECT_NEAR(u, c.u, 1e-10) << c.projection;
+        EXPECT_NEAR(v, c.v, 1e-10) << c.projection;
+    }
+}
+
+TEST_F(MapProjections, TheWayBackCrossesTheDateLine) {
+    // Centred on 35 E the map ends at 145 W. Longitude -170 lies 155 degrees east of the centre, so
+    // the inverse finds 190 and has to report -170.
+    centre(35, 0);
+    for (int32_t p : {MAP_EQUIRECTANGULAR, MAP_MERCATOR, MAP_MILLER, MAP_MOLLWEIDE, MAP_SINUSOIDAL, MAP_HAMMER}) {
+        for (double lon : {-170.0, -100.0, 34.0, 120.0}) {
+            for (double lat : {-50.0, 5.0, 70.0}) expect_round_trip(p, lon, lat);
+        }
+    }
+}
+
+TEST_F(MapProjections, ConicsInsideTheirDomain) {
+    centre(35, 0);
+    lambert_cone(33, 45);
+    for (double lat : {33.0, 45.0}) {
+        double u, v;
+        ASSERT_EQ(forward(MAP_LAMBERT_CONIC, 75, lat, &u, &v), 1);
+        // A standard parallel is true to scale: a radian of longitude is cos(lat) long on the
+        // sphere and n times the distance from the apex on the map.
+        EXPECT_NEAR(map_state.p[0] * std::hypot(u, map_state.p[2] - v), std::cos(lat * D), 1e-10) << lat;
+    }
+    for (int32_t p : {MAP_LAMBERT_CONIC, MAP_ALBERS}) {
+        if (p == MAP_ALBERS) albers_cone();
+        for (double lon : {-170.0, -100.0, 34.0, 120.0}) {
+            for (double lat : {20.0, 50.0, 70.0}) expect_round_trip(p, lon, lat);
+        }
+    }
+}
+
 TEST_F(MapProjections, RobinsonTableEnds) {
     double u, v;
     ASSERT_EQ(forward(MAP_ROBINSON, 180, 90, &u, &v), 1);
@@ -189,6 +310,20 @@
     }
 }
 
+TEST_F(MapProjections, AnglesWrapByWholeTurns) {
+    EXPECT_NEAR(wrap_degrees(-179), -179, 1e-12);
+    EXPECT_NEAR(wrap_degrees(190), -170, 1e-12);
+    EXPECT_NEAR(wrap_degrees(-190), 170, 1e-12);
+    EXPECT_NEAR(wrap_degrees(725), 5, 1e-12);
+    EXPECT_NEAR(wrap_degrees(25 + 360.0 * 1e9), 25, 1e-4);
+    // Half a turn may come out at either end of the range.
+    EXPECT_NEAR(std::fabs(wrap_degrees(540)), 180, 1e-12);
+    EXPECT_NEAR(wrap_radians(1), 1, 1e-12);
+    EXPECT_NEAR(wrap_radians(4), 4 - 2 * PI, 1e-12);
+    EXPECT_NEAR(wrap_radians(-4), 2 * PI - 4, 1e-12);
+    EXPECT_NEAR(wrap_radians(1 + 2 * PI * 1e6), 1, 1e-6);
+}
+
 TEST_F(MapProjections, HugeLongitudesWrapInOneStep) {
     centre(10, 0);
     for (int32_t p : {MAP_EQUIRECTANGULAR, MAP_AITOFF, MAP_TRANSVERSE_MERCATOR, MAP_ALBERS}) {
@@ -197,9 +332,7 @@
             map_state.p[3] = 1;
         }
         if (p == MAP_ALBERS) {
-            map_state.p[0] = 0.5;
-            map_state.p[1] = 1;
-            map_state.p[2] = 2;
+            albers_cone();
         }
         double u0, v0, u1, v1;
         ASSERT_EQ(forward(p, 25, 10, &u0, &v0), 1) << p;
@@ -235,6 +368,11 @@
     ASSERT_EQ(map_inverse(pair, pair), 1);
     EXPECT_NEAR(pair[0], 60, 1e-4);
     EXPECT_NEAR(pair[1], 60, 1e-4);
+    // A refused pair is overwritten too: u = 4 lies beyond the half width pi.
+    pair[0] = 4;
+    pair[1] = 0;
+    EXPECT_EQ(map_inverse(pair, pair), 0);
+    EXPECT_TRUE(std::isnan(pair[0]) && std::isnan(pair[1]));
 }
 
 }  // namespace
